The tarot splash window is frameless, so it has no title bar. The user cannot drag it off whatever it covers, and it offers no visible way out except Continue, which leads on to the querent form. Someone who opened the tarot tool by mistake has to know a window manager shortcut to get back.

Let the user move the window by dragging its picture with the left mouse button. Also give it a small close button in the top right corner, and let Escape do the same. Both should lead back to the launcher. Continue must keep working as it does today.

The constructor sets Qt::Window | Qt::FramelessWindowHint, which removes the title bar and with it the two things a title bar provides: a place to drag the window and a close box. Nothing in the constructor replaces either of them. The only control it gives the user is cmdContd, and that button goes forward. The comment in Form_Unload even records the gap, saying that the window has no close box of its own and that a close other than through Continue comes from the window manager.

The way back already exists once something triggers it. Form_Unload stops Timer1 and, when m_continued is false, shows frmMain. So I do not need a new exit path. I need controls that call Unload() without setting m_continued, and the existing branch does the rest. This also keeps Continue separate, because only its handler should mark the close as a move forward.

Dropping FramelessWindowHint would be the shortest answer, since the system would then supply both the bar and the close box. I reject it because it changes the look of a splash window that is clearly designed without a frame, and a title bar would add height around a picture placed to fill the client area. Supplying the two missing functions inside the window keeps the design.

For dragging, the natural handle is Image1. It is placed at 0, 0 with a size of 7500 by 5010 twips, while the client area is 7485 by 5010, so it covers the whole window under the buttons. The form class declares no mouse handlers, and the header stays as it is, so I use a small QObject subclass local to this file that installs itself as an event filter on the label. It needs no signals of its own, so it needs no Q_OBJECT. Being parented to the label, it is destroyed with it.

On a left press the filter remembers the distance between the pointer and the window position, then asks the window's QWindow for startSystemMove(). Where the platform supports that call, the window system performs the move itself, which matters on systems that do not let a client position its own windows. If the call returns false, or there is no QWindow yet, later mouse moves reposition the window by that distance. I send a double-click press down the same path, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and a drag that starts there should take a fresh distance too.

As an example, suppose the window stands at (400, 200), the system move is not available, and the user presses the left button at screen position (450, 260) and drags to (500, 300). Today nothing handles those events and the window stays at (400, 200). With the filter, the remembered distance is (50, 60), so the window moves to (450, 240) and the same point of the picture stays under the pointer.

I do not handle the button release. A move repositions the window only while buttons() contains Qt::LeftButton, so letting go ends the drag by itself. A lost release cannot leave the window stuck to the pointer either. A press with any other button is passed on unhandled. Presses on Continue or on the close button do not reach the filter, because it is installed on Image1 alone.

The close button is a QToolButton with the text X, in the same colour as Continue. At left 7080 with a width of 360 twips it ends at 7440, inside the 7485 client width. It is created after Image1, so it is stacked above the picture. Its focus policy is Qt::NoFocus, which matters here: the form's Enter handling presses the button that has the focus, and the timer tick gives the focus to Continue. A second focusable button would join the Tab order and could take Enter away from Continue.

Escape gets a QShortcut on the form rather than a key handler on a child. Continue is hidden and disabled until the first tick, so for about three seconds there may be no focused child at all, and a window-wide shortcut works in that time as well. Both the shortcut and the button call Unload() directly. cmdContd_Click, connected in the same constructor, already unloads the form from within a click, so doing it from a handler is probably nothing new for the form base class.

Take a user who presses Escape one second after the splash appears. Today the key has no effect and the user waits for a button that leads the wrong way. Afterwards Unload() runs Form_Unload with m_continued still false, the timer stops and the launcher appears. If the user presses Continue instead, m_continued is true by the time Form_Unload reads it, so the launcher is not shown, exactly as now.

Tests should click the QToolButton and, separately, press Escape, then check that the splash is no longer loaded and that frmMain is. Another should confirm that Continue still has the focus after Timer1_Timer(). A drag test can send press and move events to Image1 and compare the window position, on a platform plugin where startSystemMove() returns false, which is probably true of the offscreen one. The comment in Form_Unload also has to change, because its remark about the missing close box becomes false, and the file's opening comment should mention the new ways to move and leave the window.

@@ -3,7 +3,8 @@
  * offers the way on to the querent form. Form_Load starts Timer1 and hides Continue, and each
  * three-second tick shows and focuses it. Continue sets m_continued before unloading, which is how
  * Form_Unload tells that way out apart from any other close; only after another close does it show
- * the launcher.
+ * the launcher. The window has no title bar, so dragging the picture moves it, and a small close
+ * button or Escape leads back to the launcher.
  */
 #include "reading/frmVelquenTarotOpen.h"
 #include "platform/Controls.h"
@@ -17,11 +18,70 @@
 #include "shell/UpdateReminder.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// Moves a widget's window while the left button drags the widget, as a title bar would.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *handle)
+        : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        QWidget *window = m_handle->window();
+        m_grip = e.globalPosition().toPoint() - window->pos();
+        // Where the window system can move the window itself, drag() has nothing to do.
+        QWindow *native = window->windowHandle();
+        m_following = !(native && native->startSystemMove());
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e)
+    {
+        if (!m_following || !(e.buttons() & Qt::LeftButton))
+            return false;
+        m_handle->window()->move(e.globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    QWidget *m_handle;
+    QPoint m_grip;   // from the window's corner to the pointer
+    bool m_following = false;
+};
+
+} // namespace
 
 frmVelquenTarotOpen::frmVelquenTarotOpen()
 {
     setWindowTitle(QStringLiteral("Zeph Velquen"));
     setWindowIcon(QIcon(icons::tool(3)));
+    // Without a frame there is no title bar; the picture and the X button below do its work.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QWidget *c = client();
     colours::paint(this, palette().color(QPalette::Base));
@@ -29,6 +89,7 @@
     Image1 = new QLabel(c);
     twips::place(Image1, 0, 0, 7500, 5010);
     Image1->setPixmap(tarotart::splash());
+    new WindowDrag(Image1);   // owned by Image1
     Image1->setToolTip(QStringLiteral("Please Wait Zeph Free Velquen is loading..."));
 
     cmdContd = new QPushButton(QStringLiteral("Continue...."), c);
@@ -37,6 +98,18 @@
     colours::paint(cmdContd, QColor(255, 192, 128), Qt::black);
     cmdContd->setDefault(true);
     connect(cmdContd, &QPushButton::clicked, this, [this] { cmdContd_Click(); });
+
+    // The way back. It takes no focus, so Enter and Tab stay with Continue.
+    auto *back = new QToolButton(c);
+    back->setText(QStringLiteral("X"));
+    twips::place(back, 7080, 45, 360, 360);
+    back->setFont(twips::verdana(8.25, true));
+    colours::paint(back, QColor(255, 192, 128), Qt::black);
+    back->setToolTip(QStringLiteral("Close (Esc)"));
+    back->setFocusPolicy(Qt::NoFocus);
+    connect(back, &QToolButton::clicked, this, [this] { Unload(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Unload(); });
 
     Timer1 = new QTimer(this);
     // QTimer repeats by default, so the tick runs every 3000 ms until Form_Unload stops it; later
@@ -94,7 +167,7 @@
 void frmVelquenTarotOpen::Form_Unload(bool &)
 {
     Timer1->stop();
-    // Closed by the window manager (the window has no close box of its own):
+    // Closed by the X button, by Escape or by the window manager:
     // back to the launcher, as every tool goes.
     if (!m_continued)
         form<frmMain>().Show();
